The tests for the shared segments leave out the three hooks through which the owner of a segment's control block takes part: the check before a join, the check for damage while joining, and the repair after a lock holder has died. A regression in when they run, or in what their answers lead to, would pass unnoticed, although data in the segment depends on them. Please add tests for a join that the owner refuses or allows, for damage that only the owner can detect, with and without another process attached, and for the repair after a holder's death. Hooks set by one test must not affect the next.

The segment layer knows its own lock, heap and PID list, but it knows nothing about the control block that the caller places at the start of the segment. For that part it offers three function pointers: `shmJoinCheckHook`, `shmSegmentCheckHook` and `shmHolderDiedHook`. The fixture copies a control block image into each segment it creates through `attach()`, yet `SetUp` and `TearDown` do nothing with these pointers. The opening comment lists the join, the robust lock and the bounded wait for a creator, and does not mention hooks.

That matters because each hook has a contract about timing as well as about its result. The join check has to run before the joiner writes anything. The damage check runs with the lock held and after the heap check. The repair hook runs once the heap is mended. An implementation that called one of them too late could still attach, allocate and detach correctly, so only a test with a hook installed would show the mistake.

A hook is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. I therefore use three small free functions and one file-level record, `hookCalls`, where they note what they saw. `SetUp` resets that record, so every count starts at zero in each test. A forked child gets its own copy of the record, which means the child has to judge its own counts and report them through its exit status.

All three hooks need something in the control block to look at. The image is filled with `i * 7`, so `image_[0]` is 0. I use the value 0xEE in that first byte as the sign of damage. Neither the heap nor the PID list lies there, so the segment layer should have no reason of its own to object to it. Whatever happens when the byte is 0xEE is then due to the hook.

The pointers are process-wide, so a test that sets one would leave it set for later tests in the same process. I could assign null in `TearDown`, but that would assume that null was the value before. Instead the fixture remembers the three values in member initialisers, which run when the fixture object is built for each test, and `TearDown` puts them back. It does so before it detaches, so the clean-up does not run with a test's hook. This also holds when a failed assertion leaves the test early.

For the repair hook I let a child take the lock, set `mustCompletePid` to its own id, set `freeTree` to 0, write 0xEE to the first byte and end without unlocking. Ending is enough here, because a robust mutex is marked when its owner exits, however that happens. A pipe and a kill signal would only add steps. Waiting for the child's exit status guarantees that it is gone before the parent asks for the lock.

The next `shmLock` in the parent should then call the hook once. The hook runs `heapCheck` itself and stores the result, because checking the heap after `shmLock` has returned would not show the order. With `freeTree` at 0 and the must-complete record set, a hook that ran before the repair would record an unsound heap. The hook also writes 0 to the first byte, so comparing the control block with `image_` shows that its change has reached the segment.

I also pin down when the repair hook must stay silent. An ordinary lock and unlock before the child's death leaves the count at 0, and another pair after the repair leaves it at 1. Without these two checks, an implementation that called the hook on each lock would satisfy the rest of the test. The hook returns `TT_SUCCESS`. I take that to be the right answer for a successful repair, though the meaning of its result is the one point that its declaration does not spell out.

The damage check has two outcomes, which depend on who else has the segment attached. When nobody does, the segment has to be removed and made again. `attachDamageAndLeave` already leaves a segment in that state, so I pass it a `Damage` whose function sets the first byte to 0xEE. Without the hook, the next attach would most likely join that segment as it is. With the hook it must succeed on a new segment, the old id must be gone, and the control block must equal the image again.

When another process still has the segment attached, the same damage must lead to a refusal. The parent is that other process: it stays attached, sets the byte in the new segment, and a child tries to attach. The child expects `TT_FAILED_TO_ATTACH_GLOBAL_STORAGE` and a refusal text that is not empty. The parent then checks that the byte is still 0xEE, so the segment has been neither remade nor mended. Once the byte is back to 0, a second child must join, with no note of a remade segment.

I do not compare the wording that `shmAttachRemade` and the refusal give for this damage. Their contract says that they give the reason and that they are empty when nothing happened, but it does not promise the hook's text word for word. The join check is different, because there the refusal is documented to give the hook's own reason. For that case I do search for `JOIN_REFUSAL` in the text.

For the join check, the parent creates the segment and confirms that its own attach has not called the hook, since a creator joins nothing. It then sets the first byte to 0xEE and copies all `SEGMENT_SIZE` bytes. A child's attach must fail with the hook's reason, and the segment must afterwards equal the copy byte for byte. That comparison covers the PID list and the lock too, so a joiner that listed itself before asking the hook would be caught.

The allowed join completes that test. With the first byte back to `image_[0]`, which is 0, the hook returns null, and a second child attaches and detaches successfully. The child also requires that its count of join checks is no longer 0, so a join that skipped the hook fails with exit status 2. Afterwards the parent must again be the only id in the PID list. Without this half, a layer that refused every join while a hook was set would pass.

The hook for damage reads the control block through `shmGetCBAddress`, because its only input is the scope. So the scope's address must probably already be set when the hook runs, and a hook could hardly do its job otherwise. It also stores 0 in `*timersP`, since these test segments hold no timers. The opening comment and the fixture's comment change as well, so that they mention the hooks and their restoration.

@@ -1,5 +1,6 @@
 // Tests of the shared segments on real System V segments: attach and detach, storage, the PID
-// list, and with forked processes the join, the robust lock and the bounded wait for a creator.
+// list, and with forked processes the join, the robust lock, the bounded wait for a creator and
+// the hooks through which the control block's owner checks and mends it.
 // Every test uses its own key derived from the test process's id and removes its segment.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,40 @@
 constexpr unsigned SEGMENT_SIZE = 256 * 1024;
 constexpr unsigned CB_LENGTH = 436;
 
-// A private key per fixture, the segment name holding it, and clean-up of both scopes and of any
-// segment left under the key.
+// Hooks that look after the first byte of the control block: 0 in the fixture's image, and
+// BROKEN_BYTE stands for damage. Being plain functions, they record what they saw in hookCalls.
+constexpr unsigned char BROKEN_BYTE = 0xEE;
+constexpr char JOIN_REFUSAL[] = "first byte is broken";
+
+struct HookCalls {
+  int joinCheck = 0;
+  int segmentCheck = 0;
+  int holderDied = 0;
+  bool heapWasSound = false;  // when the holder-died hook ran
+};
+HookCalls hookCalls;
+
+const char *refuseBrokenByte(const void *segmentStart) {
+  ++hookCalls.joinCheck;
+  return *static_cast<const unsigned char *>(segmentStart) == BROKEN_BYTE ? JOIN_REFUSAL : nullptr;
+}
+
+std::string findBrokenByte(int scopeIsBroker, long *timersP) {
+  ++hookCalls.segmentCheck;
+  *timersP = 0;
+  const bool broken = *static_cast<unsigned char *>(shmGetCBAddress(scopeIsBroker)) == BROKEN_BYTE;
+  return broken ? std::string("first byte is broken") : std::string();
+}
+
+int mendBrokenByte(int scopeIsBroker) {
+  ++hookCalls.holderDied;
+  hookCalls.heapWasSound = static_cast<bool>(heapCheck(heapP_Broker));
+  *static_cast<unsigned char *>(shmGetCBAddress(scopeIsBroker)) = 0;
+  return TT_SUCCESS;
+}
+
+// A private key per fixture, the segment name holding it, and clean-up of both scopes, of any
+// segment left under the key and of the hooks a test has set.
 class Segment : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +69,12 @@
     std::memcpy(name_, &key_, sizeof key_);
     for (unsigned i = 0; i < CB_LENGTH; ++i) image_[i] = static_cast<unsigned char>(i * 7);
     shmJoinWaitSeconds = SHM_JOIN_WAIT_SECONDS_DEFAULT;
+    hookCalls = HookCalls();
   }
   void TearDown() override {
+    shmJoinCheckHook = savedJoinCheckHook_;
+    shmSegmentCheckHook = savedSegmentCheckHook_;
+    shmHolderDiedHook = savedHolderDiedHook_;
     if (sharedMemorySegment_Broker != nullptr) shmDetach(getpid(), 1);
     removeLeftover();
   }
@@ -67,6 +104,9 @@
   key_t key_;
   char name_[4];
   unsigned char image_[CB_LENGTH];
+  const shmJoinCheckHook_t savedJoinCheckHook_ = shmJoinCheckHook;
+  const shmSegmentCheckHook_t savedSegmentCheckHook_ = shmSegmentCheckHook;
+  const shmHolderDiedHook_t savedHolderDiedHook_ = shmHolderDiedHook;
 };
 
 #define EXPECT_HEAP_SOUND()                                                   \
@@ -309,6 +349,34 @@
   EXPECT_HEAP_SOUND();
   close(toParent[0]);
   close(toParent[1]);
+}
+
+// A child ends while it holds the lock, with the heap and the control block half changed: the
+// next holder's hook runs once, on a heap already repaired, and mends the control block.
+TEST_F(Segment, TheHolderDiedHookRunsOnceAfterTheHeapIsRepaired) {
+  shmHolderDiedHook = mendBrokenByte;
+  ASSERT_EQ(attach(), TT_SUCCESS);
+  ASSERT_EQ(shmLock(1), TT_SUCCESS);
+  ASSERT_EQ(shmUnlock(1), TT_SUCCESS);
+  EXPECT_EQ(hookCalls.holderDied, 0) << "nobody has died";
+
+  const pid_t child = fork([] {
+    if (shmLock(1) != TT_SUCCESS) return 1;
+    heapP_Broker->mustCompletePid = static_cast<uint32_t>(getpid());
+    heapP_Broker->freeTree = 0;
+    *static_cast<unsigned char *>(shmGetCBAddress(1)) = BROKEN_BYTE;
+    return 0;  // ends without releasing the lock
+  });
+  ASSERT_EQ(exitStatus(child), 0);
+
+  ASSERT_EQ(shmLock(1), TT_SUCCESS);
+  EXPECT_EQ(hookCalls.holderDied, 1);
+  EXPECT_TRUE(hookCalls.heapWasSound) << "the heap is repaired before the hook runs";
+  EXPECT_EQ(std::memcmp(shmGetCBAddress(1), image_, CB_LENGTH), 0) << "mended by the hook";
+  EXPECT_EQ(shmUnlock(1), TT_SUCCESS);
+  ASSERT_EQ(shmLock(1), TT_SUCCESS);
+  EXPECT_EQ(shmUnlock(1), TT_SUCCESS);
+  EXPECT_EQ(hookCalls.holderDied, 1) << "one death, one call";
 }
 
 // Children that allocate and free under the lock are killed at arbitrary moments. Wherever the
@@ -496,6 +564,61 @@
   }
 }
 
+// Damage that only the control block's owner can see counts like damage to the heap: the segment
+// is made again when nobody else has it, and refused and left alone when somebody does.
+TEST_F(DamagedSegment, WhatTheSegmentCheckHookFindsCountsAsDamage) {
+  shmSegmentCheckHook = findBrokenByte;
+  const int old = attachDamageAndLeave(
+      {"first byte broken", nullptr,
+       [](unsigned char *segment, shmemControlBlock_t *, heapControlBlock_t *) { segment[0] = BROKEN_BYTE; }});
+  EXPECT_EQ(hookCalls.segmentCheck, 0) << "the creator has nothing to check";
+  ASSERT_EQ(attach(), TT_SUCCESS);
+  EXPECT_GT(hookCalls.segmentCheck, 0);
+  EXPECT_STRNE(shmAttachRemade(1), "");
+  EXPECT_FALSE(exists(old)) << "the damaged segment is gone";
+  EXPECT_EQ(std::memcmp(shmGetCBAddress(1), image_, CB_LENGTH), 0);
+
+  auto *start = static_cast<unsigned char *>(sharedMemorySegment_Broker);
+  start[0] = BROKEN_BYTE;
+  EXPECT_EQ(exitStatus(fork([&] {
+              if (attach() != TT_FAILED_TO_ATTACH_GLOBAL_STORAGE) return 1;
+              return *shmAttachRefusal(1) != '\0' ? 0 : 2;
+            })), 0);
+  EXPECT_TRUE(segmentExists());
+  EXPECT_EQ(start[0], BROKEN_BYTE) << "left as it is";
+
+  start[0] = image_[0];
+  EXPECT_EQ(exitStatus(fork([&] {
+              if (attach() != TT_SUCCESS) return 1;
+              if (*shmAttachRemade(1) != '\0') return 2;
+              return shmDetach(getpid(), 1) == TT_SUCCESS ? 0 : 3;
+            })), 0);
+}
+
+// The join check is asked before the joiner writes anything: its refusal leaves every byte of
+// the segment as it was, and without one the join goes on.
+TEST_F(Segment, TheJoinCheckHookRefusesOrAllowsAJoin) {
+  shmJoinCheckHook = refuseBrokenByte;
+  ASSERT_EQ(attach(), TT_SUCCESS);
+  EXPECT_EQ(hookCalls.joinCheck, 0) << "the creator joins nothing";
+  auto *start = static_cast<unsigned char *>(sharedMemorySegment_Broker);
+  start[0] = BROKEN_BYTE;
+  const std::vector<unsigned char> before(start, start + SEGMENT_SIZE);
+  EXPECT_EQ(exitStatus(fork([&] {
+              if (attach() != TT_FAILED_TO_ATTACH_GLOBAL_STORAGE) return 1;
+              return std::strstr(shmAttachRefusal(1), JOIN_REFUSAL) != nullptr ? 0 : 2;
+            })), 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), start)) << "nothing written";
+
+  start[0] = image_[0];
+  EXPECT_EQ(exitStatus(fork([&] {
+              if (attach() != TT_SUCCESS) return 1;
+              if (hookCalls.joinCheck == 0) return 2;
+              return shmDetach(getpid(), 1) == TT_SUCCESS ? 0 : 3;
+            })), 0);
+  EXPECT_TRUE(shmIsOnlyPidInList(getpid(), 0, 1));
+}
+
 // A process joins while the only other one detaches: whichever gets the lock first, the joiner
 // ends on a live segment of its own, listed, with a usable heap.
 TEST_F(Segment, JoiningWhileTheLastProcessDetachesEndsOnALiveSegment) {
